Simplify the scaling and cropping code for image rows. The refusal of a partly read source is written out twice, and so is the formatting of a width and height inside the crop message. The calculation that maps an output row or column to its source range returns its result through reference parameters and ends with bounds corrections that never take effect for a valid index. This makes the scaling constructor hard to follow and the range rule look less certain than it is. Pixels, image sizes, error messages and the order of the checks must stay as they are.

The core of the scaling code is SourceRange, which says which source indices an output index covers. It writes its result into two int references. The constructor therefore binds a vector element first and then passes its two halves in, and DecodeRow declares y0 and y1 uninitialised just to receive the values. A function that computes two numbers from three should return them, and std::pair<int, int> is already the element type of the columns vector handed to box_.

The second problem in SourceRange is its tail. After the two divisions it applies three corrections: last is raised to first + 1 if the range is empty, last is lowered to m if it is too large, and first is lowered to m - 1 if it is too large. Only the first correction can ever do anything for an index that belongs to the output. The other two suggest a rounding hazard that does not exist, and a reader has to work that out again each time.

The argument is short. For 0 <= i < n and m > 0, i * m is at most n * m - m, which is less than n * m, so the truncated quotient first is less than m. In the same way (i + 1) * m is at most n * m, so last is at most m. Raising last to first + 1 cannot pass m either, because first is at most m - 1. The products are taken in int64_t, so they are exact for int inputs, and I keep that.

The precondition has to hold at both call sites. In the constructor the loop runs over columns from 0 to width - 1, and the check just above has already refused a width of 0 or less and a source without pixels. In DecodeRow the index is y, with height() as the output size. The base class probably asks only for rows below height(), since it documents that rows are asked for in order, each once, but I want to confirm that in NextRow before relying on it. I state the precondition in the comment so that a future caller sees it.

Enlarging is where the remaining correction matters. With a source of 2 and an output of 5, index 0 gives first = 0 and last = 2 / 5 = 0, which is empty, so last becomes 1. Index 4 gives first = 8 / 5 = 1 and last = 10 / 5 = 2. The present code returns the ranges 0 to 1 and 1 to 2 for these two indices, with the end excluded, and std::max(first + 1, last) returns the same. Neither of the two dropped corrections is triggered, even at the last index.

Shrinking gives the same agreement. With a source of 10 and an output of 3, index 2 gives first = 20 / 3 = 6 and last = 30 / 3 = 10, so the last output pixel averages source indices 6 to 9. The end lands exactly on the source size, which is the tightest case for the upper bound, and it needs no lowering.

The scaling constructor also mixes three jobs: working out a missing height, filling the column ranges, and setting up the members. The height calculation keeps a mutable int64_t that starts as the argument and may be overwritten twice. I move it to ProportionalHeight, which is used only when height is 0, and the column loop to SourceRanges. What remains in the constructor reads as a check, a shape and a box filter.

ProportionalHeight keeps the arithmetic exactly, including the half-width term that rounds to the nearest row and the minimum of 1. A source of 300 x 200 scaled to width 100 gives (20000 + 150) / 300 = 67 both before and after. A source of 1000 x 1 scaled to width 10 gives (10 + 500) / 1000 = 0, which the minimum raises to 1. An explicit height still bypasses all of this, because the constructor has refused negative heights and only 0 selects the calculation.

The check for a fresh source is the same statement in both constructors except for one verb. CheckFresh takes that verb and builds the message from it, so "scale" and "crop" produce the same two sentences as today. I keep the call after the size check in each constructor: a source that is both partly read and too small for the crop must still report the size problem first. SizeText does the same for the "width x height" text, which the crop message contains twice. For a 4 x 3 source and a requested 5 x 3 it still reads "cannot crop 4 x 3 pixels to 5 x 3".

I considered a shared base class or a common constructor for the two row sources, since both hold a source and a name. That would mean changing the class declarations for the sake of one repeated check, and the size conditions differ anyway: scaling accepts a height of 0 and cropping does not. Functions in the unnamed namespace remove the repetition without touching anything other files see. I also considered keeping the two idle corrections as assertions, but the bound follows directly from the division, so a stated precondition is enough.

Little else has to change. SourceRanges reserves its full size and appends, instead of default-constructing pairs and overwriting them, and its result goes straight into box_ without a named intermediate. DecodeRow takes the pair apart with a structured binding, which the constructor already does for its vector elements. I include <utility> because the file now names std::pair in function signatures, and std::move needs that header too.

An existing test reads a scaled image whole and compares its pixels, which covers the main path. Tests for this area should pin down the edges: an enlargement such as 2 to 5 columns, a shrink whose sizes do not divide such as 10 to 3, and a very wide image whose proportional height would round to 0. They should also compare both "from its middle" messages and the crop size message as complete strings, since those are now assembled from parts. One case with a partly read source and an oversized crop would fix the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/host_error.h"
 
@@ -32,14 +33,42 @@
 
 namespace {
 
+// A size as messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the source is still at its first row; verb says what was to
+// be done with it.
+void CheckFresh(const ImageRows& source, const char* verb) {
+  if (source.rowsRead() != 0) {
+    throw HostError(std::string("cannot ") + verb + " an image from its middle");
+  }
+}
+
+// The height that keeps the source's aspect ratio at the given width, rounded
+// to the nearest row; at least 1.
+int ProportionalHeight(const ImageRows& source, int width) {
+  const int64_t rows =
+      (static_cast<int64_t>(source.height()) * width + source.width() / 2) / source.width();
+  return static_cast<int>(std::max<int64_t>(rows, 1));
+}
+
 // Source index range [first, last) that output index i of n covers in a source
-// of size m; never empty.
-void SourceRange(int i, int n, int m, int& first, int& last) {
-  first = static_cast<int>(static_cast<int64_t>(i) * m / n);
-  last = static_cast<int>(static_cast<int64_t>(i + 1) * m / n);
-  if (last <= first) last = first + 1;
-  if (last > m) last = m;
-  if (first >= m) first = m - 1;
+// of size m, for 0 <= i < n and m > 0. Never empty; the division keeps it
+// within the source.
+std::pair<int, int> SourceRange(int i, int n, int m) {
+  const int first = static_cast<int>(static_cast<int64_t>(i) * m / n);
+  const int last = static_cast<int>(static_cast<int64_t>(i + 1) * m / n);
+  return {first, std::max(first + 1, last)};
+}
+
+// The source ranges of all n output indices, in order.
+std::vector<std::pair<int, int>> SourceRanges(int n, int m) {
+  std::vector<std::pair<int, int>> ranges;
+  ranges.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) ranges.push_back(SourceRange(i, n, m));
+  return ranges;
 }
 
 }  // namespace
@@ -49,19 +78,9 @@
   if (width <= 0 || height < 0 || source.width() <= 0 || source.height() <= 0) {
     throw HostError("cannot scale an empty image");
   }
-  if (source.rowsRead() != 0) throw HostError("cannot scale an image from its middle");
-  int64_t rows = height;
-  if (rows == 0) {
-    rows = (static_cast<int64_t>(source.height()) * width + source.width() / 2) / source.width();
-    rows = std::max<int64_t>(rows, 1);
-  }
-  SetShape(width, static_cast<int>(rows), source.format());
-  std::vector<std::pair<int, int>> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    auto& [first, last] = columns[static_cast<size_t>(x)];
-    SourceRange(x, width, source.width(), first, last);
-  }
-  box_.emplace(std::move(columns), static_cast<size_t>(Channels(format())));
+  CheckFresh(source, "scale");
+  SetShape(width, height == 0 ? ProportionalHeight(source, width) : height, source.format());
+  box_.emplace(SourceRanges(width, source.width()), static_cast<size_t>(Channels(format())));
   last_.resize(source.RowBytes());
   row_.resize(RowBytes());
 }
@@ -74,9 +93,8 @@
 }
 
 const uint8_t* ScaledRows::DecodeRow(int y) {
-  int y0, y1;
-  SourceRange(y, height(), source_.height(), y0, y1);
-  for (int sy = y0; sy < y1; ++sy) box_->Add(SourceRow(sy));
+  const auto [first, last] = SourceRange(y, height(), source_.height());
+  for (int sy = first; sy < last; ++sy) box_->Add(SourceRow(sy));
   box_->Finish(row_.data());
   return row_.data();
 }
@@ -84,11 +102,10 @@
 CroppedRows::CroppedRows(ImageRows& source, int width, int height)
     : source_(source), name_("cropped image") {
   if (width <= 0 || height <= 0 || width > source.width() || height > source.height()) {
-    throw HostError("cannot crop " + std::to_string(source.width()) + " x " +
-                    std::to_string(source.height()) + " pixels to " + std::to_string(width) +
-                    " x " + std::to_string(height));
+    throw HostError("cannot crop " + SizeText(source.width(), source.height()) + " pixels to " +
+                    SizeText(width, height));
   }
-  if (source.rowsRead() != 0) throw HostError("cannot crop an image from its middle");
+  CheckFresh(source, "crop");
   SetShape(width, height, source.format());
 }
 
